When a commit of uploaded media fails, the exception describes only the first media that the service did not commit, so a caller with several failures learns about them one attempt at a time. The text can also quote an error left over from an earlier exchange, or end in ": ." when the service sent an error without a message. Make the failure name every uncommitted media, using only what this commit's reply said, and give the error code when there is no message. Media without a guid should be refused, by lid, before anything is sent.

After the commit reply is parsed, the code walks the media and throws as soon as one has a status other than "success". The exception is the place where the commit puts its failure into words, and it describes a single media. If three of five media fail, the caller learns about one, deals with it, tries again and meets the next. All the statuses are already in the shared `Media` objects at that point, so the information exists and is simply not reported.

The second problem is the reset before parsing. The comment there says that only what this reply says counts, but only the status is cleared. A media can still hold a `MessageError` from an earlier exchange, for instance the put, whose reply handler probably stores per-item errors on the media. If the commit reply then does not name that media, it fails with an empty status, and the text appends the old error as though the commit had produced it. That sends the reader after the wrong cause.

The third problem is the error text itself. The code appends ": " and the message whenever an error object exists. `MessageError` starts with an empty message, so an error that arrives with only a code gives a sentence ending in ": .", while the code, which is the useful part, is dropped.

The last gap comes before the exchange. The commit identifies each media by `guid`, and `CommitMediaRequest` takes its media straight from another request, normally the put. A media that the put reply did not name probably still has an empty guid, and today that becomes `guid=""` in the document. Any later failure text would then name the media as '', which tells the caller nothing. The `lid` is the caller's own identifier and is still known, so it is the right thing to report.

For the failures, I gather one entry per uncommitted media and throw once after the loop. The exception stays a `core::invalid_operation_exception`, and the sentence is arranged so that one failure with a message reads exactly as it does now. Take 'g1' with status 'failure' and message 'No space', and 'g2' missing from the reply. At present the text is "The service did not commit the media 'g1' (status 'failure'): No space." and 'g2' goes unmentioned. With the new code it is "The service did not commit the media 'g1' (status 'failure'): No space; 'g2' (status '')."

For the stale error, I clear it in the same loop that clears the status. Suppose 'g2' still holds the message 'Limit reached' from the put and the commit reply omits it. The present text ends "'g2' (status ''): Limit reached.", whereas the new one ends "'g2' (status '')." I considered printing the error only when the status is not empty, but that would leave the outdated error on the shared object for anyone calling `GetError` later. The consequence is that a caller who wants an earlier error must read it before the commit. Clearing still happens after `Send`, so a transport failure leaves both status and error untouched.

The guid check goes at the very start of the commit, before the document is built. Throwing from the put instead is tempting, but the put's result can carry an error for the reply as a whole, and an exception there would take that result away from callers who read it. Checking in the commit also covers media that did not come from a put at all. The visible effect is that a batch containing one media without a guid is refused as a whole, so its other media are not committed either. I think that is right, because a request that cannot identify one of its items should not be half carried out. For lids 'a.jpg' and 'b.jpg' the text is "Media without a guid cannot be committed: 'a.jpg', 'b.jpg'."

An empty collection passes the guid check and is sent as before, and it produces no failure entries. An error with neither a message nor a specific code prints the text of whatever code it holds, which is still better than a bare colon. The text grows with the number of failed media, but a commit covers one upload batch, so I see no need for a cap.

Tests should pin the unchanged text for a single failure, the joined text for two failures in collection order, and the code appearing when the message is empty. Another should give a media an old error, omit it from the reply, and expect that error neither in the text nor on the media. A last one should commit a media without a guid and check that the exception names its lid, that no request goes out, and that its status and error are as they were.

@@ -3,7 +3,8 @@
  * previous one stored in the shared Media objects. The put reply supplies the guid and the upload
  * tickets, the upload reads those tickets, and the commit names each media by its guid. Put and
  * commit build an XML document, send it and let a MediaReplyHandler write the reply into the
- * items; the upload only transfers files.
+ * items; the upload only transfers files. The commit refuses media without a guid before it sends
+ * anything, and its failure names every media the service did not commit.
  */
 #include "interop/ops/media_upload.h"
 
@@ -16,6 +17,36 @@
 #include "interop/protocol.h"
 
 namespace Interop {
+
+namespace {
+
+// Fails when any media lacks the guid the commit names it by; the text lists them by lid, the
+// only id such a media has.
+void CheckGuids(const MediaRequest::Collection& items) {
+    std::wstring lids;
+    for (const auto& media : items) {
+        if (media->GetGuid().empty()) {
+            lids += (lids.empty() ? L"'" : L", '") + media->GetLid() + L"'";
+        }
+    }
+    if (!lids.empty()) {
+        throw core::invalid_operation_exception(
+            core::wide_to_utf8(L"Media without a guid cannot be committed: " + lids + L"."));
+    }
+}
+
+// "'<guid>' (status '<status>')", then ": " and the error's message when the media has an error;
+// an error without a message gives its code instead.
+std::wstring CommitFailureText(const Media& media) {
+    std::wstring text = L"'" + media.GetGuid() + L"' (status '" + media.GetStatus() + L"')";
+    if (const auto& error = media.GetError()) {
+        const std::wstring message = error->GetMessage();
+        text += L": " + (message.empty() ? error->GetCode().Text() : message);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaResponse> PutMediaRequest::DoInvoke() {
     std::wstring doc =
@@ -45,6 +76,7 @@
 }
 
 std::shared_ptr<MediaResponse> CommitMediaRequest::DoInvoke() {
+    CheckGuids(Items());
     std::wstring doc = std::wstring(kXmlProlog) + RootStart(L"commit-media-request") + L">";
     for (const auto& media : Items()) {
         doc += L"  <lv:media" + Attr(L"mime-type", media->GetMimeType().Text()) +
@@ -56,27 +88,28 @@
                L"    </lv:meta-data>" + L"  </lv:media>";
     }
     doc += L"</lv:commit-media-request>";
-    // Sent before the statuses are cleared, so a Send that throws leaves them as they were.
+    // Sent before statuses and errors are cleared, so a Send that throws leaves them as they were.
     const std::string reply = Send(Operations::CommitMedia, GetToken(), doc);
-    // Only what this reply says counts: a media it does not name must not keep an old success.
+    // Only what this reply says counts: a media it does not name must not keep an old success, nor
+    // an old error that would pass for the reason of this failure.
     for (const auto& media : Items()) {
         media->SetStatus(std::wstring());
+        media->SetError(nullptr);
     }
     MediaReplyHandler handler(MediaReplies::CommitMedia, Items());
     ParseReply(reply, handler);
     // A media the service did not commit must not pass as uploaded.
+    std::wstring failures;
     for (const auto& media : Items()) {
         // With two media and a reply naming only the first, the second still has the empty status
-        // set above and fails here. The first failure throws, so later media are not reported.
+        // set above and fails here. All failures are gathered, so one exception reports them.
         if (media->GetStatus() != Status::Success().Text()) {
-            std::wstring text = L"The service did not commit the media '" + media->GetGuid() +
-                                L"' (status '" + media->GetStatus() + L"')";
-            // The error is optional detail; without one the message ends after the status.
-            if (const auto& error = media->GetError()) {
-                text += L": " + error->GetMessage();
-            }
-            throw core::invalid_operation_exception(core::wide_to_utf8(text + L"."));
+            failures += (failures.empty() ? L"" : L"; ") + CommitFailureText(*media);
         }
+    }
+    if (!failures.empty()) {
+        throw core::invalid_operation_exception(
+            core::wide_to_utf8(L"The service did not commit the media " + failures + L"."));
     }
     return handler.GetResult();
 }
